When start() fails, its text often blames the wrong thing. A server that dies early reads as a missing package, a server lost later reads as openbox ending, and either process ending during the work area wait costs ten seconds and yields a misleading rectangle. The text should say which process ended and by what exit code or signal, as soon as that happens during a wait. A silent server, an absent work area and a failed fork need their own texts. Naming the display should take 20 seconds at most in total, and a half-written number should count as failure. The missing-package texts and a successful start stay as they are.

start() goes through three waits: for the server to name its display on the pipe, for openbox to set _NET_SUPPORTING_WM_CHECK on the root window, and for _NET_WORKAREA to reach the expected rectangle. The returned text is all a caller gets when one of these fails. The screen test takes it straight from desk.start(), so a wrong text sends somebody looking in the wrong place.

The first wait has a single failure text. Whenever display stays empty, start() returns "Xvfb did not start (the package xvfb; ./quorvel deps installs it)". That is right when the program is missing, because the child then leaves through _exit(127). It is wrong when Xvfb ran and gave up with exit code 1, and wrong again when it runs but stays silent. The 20000 ms limit also applies to each poll(), so a slow writer can stretch it digit by digit.

The same loop has a quieter flaw. It stops at a newline, but also when read() meets end of file, and afterwards only display.empty() is checked. If the server writes "9" and dies before the newline, start() carries on with ":9" and fails later at the connection. An unfinished line should count as no line at all.

The second wait watches only the window manager. If the server dies there, openbox loses its display and most likely ends too, and the text then says that openbox ended at once and how to install it. The culprit is Xvfb, which this loop does not look at. A death by signal is also folded into an exit code: signal 11 is reported as "exit code 139".

The third wait, in waitForWorkArea(), looks at neither process. If one of them ends there, the loop runs for its full 10000 ms and then describes a work area. When the property cannot be read, workArea() probably returns a null rectangle, so the text speaks of 0x0 at 0,0. Nothing in it says that a process is gone.

The obvious repair is to call ended() in waitForWorkArea() as well, but that does not fit. ended() uses waitpid(), which reaps the child, so its caller has to set m_manager to 0 to keep the pid from being signalled later. waitForWorkArea() is const and cannot do that, and its declaration is in the header, which I want to leave alone. I therefore use waitid() with WNOWAIT, which reports the end and leaves the child as it is. The pid stays taken until stopChild() collects it, and the question can be asked any number of times.

That becomes endOf(), which returns an optional End holding either an exit code or a signal number. Keeping the two apart lets the text say "signal 11" instead of a number that has to be decoded. For an ordinary exit, text() gives "exit code 127", so the openbox message for a missing program keeps its wording. The value 127 gets the name kNotExecuted, because startChild() produces it and start() now has to recognise it.

There is a race to respect. A dying process has its descriptors closed before its parent can see that it has ended, so end of file on the pipe can arrive while waitid() still finds the child running. A single look at that moment would miss the end and fall back to the package text. endSoon() therefore repeats the look for up to a second. It is used only after the pipe or the connection has gone, so a healthy start never spends time in it.

Blame also depends on order. deskFailure() looks at the window manager first and then makes a round trip to the server with xcb_get_input_focus. If the server does not answer, the server is named, whatever the manager did. If it does answer, an end seen before that answer belongs to openbox. The opposite order would let the server die between the two looks and leave openbox blamed again. The cost is one extra round trip for each 20 ms step, which does not matter here.

Take an Xvfb that exits with code 1 before it writes anything. Today read() returns 0, display is empty and the text recommends installing the package. With the new lines, readDisplay() reports the pipe as closed, endSoon() finds the exit, and start() returns "Xvfb ended before it named its display (exit code 1)". With code 127 the package text is returned unchanged. If the pipe stays open and silent, the result is "Xvfb did not name its display within 20 s", and that limit now covers the whole line.

Now take an openbox that announces itself and then dies of signal 11 before the work area is right. Today that costs ten seconds and ends in a sentence about a rectangle. With the new lines, the next pass through waitForWorkArea() returns the openbox text with "(signal 11)" in it. If Xvfb is the one that ends, the text is "the X server Xvfb ended" with the code or signal, followed by "while the desk was being set up".

Smaller cases belong to the same job. If fork() fails for openbox, m_manager is -1, and waitpid(-1) with WNOHANG asks about any child, so today the loop can run out its 20 seconds; start() will say at once that there was no process. The server's fork gets a matching text. A failed connection keeps its sentence and gains how Xvfb ended, if it has. A null work area gets its own text, and the rectangle text is built from one reading instead of four, so its numbers belong together.

On success nothing changes for callers: start() still returns an empty string once the work area matches. I keep the 20 ms steps and the limits of the second and third waits. I do not claim that every later death is noticed, because the processes are looked at only while a wait is still unsatisfied. The comments about the loop below the pipe and about reaping have to change with the code, since both would otherwise be false.

A test should put a stand-in Xvfb on PATH that exits with 1, one that writes a digit without a newline and exits, and an empty PATH for the 127 case, and compare the texts. A stand-in openbox that kills itself covers the signal text in the second wait. In each case the destructor should then finish without hanging, which confirms that a child merely looked at is still collected. The existing screen test covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X display for tests and reports where windows stand on it. start() brings up the
  * server, opens an xcb connection of its own, puts up the dock window and then the window manager,
- * in that order because each step needs the one before. The measuring methods go through that one
+ * in that order because each step needs the one before. While it waits for them it also looks
+ * whether they still run, and names the one that ended. The measuring methods go through that one
  * connection and ask the server afresh each time, so they need a start() that returned an empty
  * string. settled() repeats single measurements while Qt events are served, and the destructor
  * takes everything down in reverse.
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,10 @@
 
 namespace {
 
+// The exit code of a child whose program could not be executed; the shell uses the same one for a
+// command not found.
+constexpr int kNotExecuted = 127;
+
 // A child process that ends with the test program however that ends (a timeout's kill included),
 // so no server or window manager is left running.
 pid_t startChild(const std::vector<std::string>& command, int keepFd = -1)
@@ -110,8 +116,8 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is the shell's code for a command not found.
-    _exit(127);
+    // the parent.
+    _exit(kNotExecuted);
 }
 
 void stopChild(pid_t& child)
@@ -120,21 +126,98 @@
     // test's own process group and -1 every process it may signal.
     if (child <= 0)
         return;
+    // A child that ended by itself is still uncollected here, so its pid is taken and the signal
+    // cannot reach another process.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     child = 0;
 }
 
-// Whether the child has ended; its exit code then goes to 'code'.
-bool ended(pid_t child, int* code)
-{
-    // WNOHANG makes this a poll. A successful call also reaps the child, so its pid must not be
-    // used afterwards. A death by signal is reported the shell's way: signal 9 gives 137.
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child)
-        return false;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+// How a child process ended: 'number' is the signal that killed it or its exit code.
+struct End
+{
+    bool bySignal = false;
+    int number = 0;
+
+    QString text() const
+    {
+        return (bySignal ? QStringLiteral("signal %1") : QStringLiteral("exit code %1")).arg(number);
+    }
+};
+
+// How the child ended, or nothing while it runs. WNOHANG makes this a poll. WNOWAIT leaves an ended
+// child for stopChild() to collect, so its pid stays valid and the question can be repeated.
+std::optional<End> endOf(pid_t child)
+{
+    siginfo_t info{};
+    // The call also succeeds when there is nothing to report; si_pid is then 0.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return End{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The same for a child that has just let go of its pipe or connection. A dying process has its
+// descriptors closed before its end can be seen, so a single look could come too early.
+std::optional<End> endSoon(pid_t child)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<End> end = endOf(child);
+    while (!end && clock.elapsed() < 1000) {
+        usleep(5000);
+        end = endOf(child);
+    }
+    return end;
+}
+
+// The display number the server writes on the pipe as one line. Empty when the line was not
+// complete within 'ms' milliseconds, or when the pipe was closed before; 'closed' tells which.
+std::string readDisplay(int fd, int ms, bool* closed)
+{
+    *closed = false;
+    std::string display;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        pollfd wait{fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the clock decides whether to go on.
+        if (poll(&wait, 1, 100) <= 0)
+            continue;
+        char digit = 0;
+        if (read(fd, &digit, 1) != 1) {
+            // Digits without their newline may be half a number, so they are dropped.
+            *closed = true;
+            return {};
+        }
+        if (digit == '\n')
+            return display;
+        display += digit;
+    }
+    return {};
+}
+
+// Why the desk being set up cannot be completed any more; "" while the server answers and the
+// window manager runs.
+QString deskFailure(xcb_connection_t* c, pid_t server, pid_t manager)
+{
+    // A dying server takes the window manager with it. So the window manager is looked at first,
+    // and blamed only when the server still answers afterwards.
+    const std::optional<End> managerEnd = endOf(manager);
+    // Any request with a reply would do; what the reply says is not used.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered) {
+        const std::optional<End> serverEnd = endSoon(server);
+        if (!serverEnd)
+            return QStringLiteral("the X server Xvfb dropped the connection while the desk was being set up");
+        return QStringLiteral("the X server Xvfb ended (%1) while the desk was being set up").arg(serverEnd->text());
+    }
+    if (managerEnd)
+        return QStringLiteral("the window manager openbox ended at once (%1); without it frames and "
+                              "placement cannot be tested (./quorvel deps installs it)")
+            .arg(managerEnd->text());
+    return {};
 }
 
 } // namespace
@@ -165,18 +248,21 @@
                     "-nolisten", "tcp"},
                    ready[1]);
     // With the parent's copy of the write end closed, a server that dies or was never executed
-    // leads to end of file, and the loop below ends without waiting out its timeout.
+    // leads to end of file, and readDisplay() returns without waiting out its timeout.
     close(ready[1]);
-    std::string display;
-    pollfd wait{ready[0], POLLIN, 0};
-    char digit = 0;
-    // Reads one character at a time up to the newline. The 20 seconds apply to each poll, not to
-    // the whole number.
-    while (poll(&wait, 1, 20000) > 0 && read(ready[0], &digit, 1) == 1 && digit != '\n')
-        display += digit;
+    bool closed = false;
+    std::string display = readDisplay(ready[0], 20000, &closed);
     close(ready[0]);
-    if (display.empty())
+    if (display.empty()) {
+        if (m_server < 0)
+            return QStringLiteral("no process for the X server");
+        if (!closed)
+            return QStringLiteral("Xvfb did not name its display within 20 s");
+        const std::optional<End> end = endSoon(m_server);
+        if (end && (end->bySignal || end->number != kNotExecuted))
+            return QStringLiteral("Xvfb ended before it named its display (%1)").arg(end->text());
         return QStringLiteral("Xvfb did not start (the package xvfb; ./quorvel deps installs it)");
+    }
     display = ':' + display;
     // Must precede the start of the window manager, which inherits it, and the creation of the Qt
     // application that is to use this screen.
@@ -186,8 +272,12 @@
     m_x->c = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even on failure, which is why the error is asked for
     // separately; the destructor disconnects it all the same.
-    if (xcb_connection_has_error(m_x->c))
-        return QStringLiteral("no connection to the X server on ") + QString::fromStdString(display);
+    if (xcb_connection_has_error(m_x->c)) {
+        QString failure = QStringLiteral("no connection to the X server on ") + QString::fromStdString(display);
+        if (const std::optional<End> end = endSoon(m_server))
+            failure += QStringLiteral(" (Xvfb ended, %1)").arg(end->text());
+        return failure;
+    }
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(m_x->c)).data->root;
 
     // The task bar: a dock along the bottom whose strut the window manager keeps windows off.
@@ -217,21 +307,16 @@
     xcb_flush(m_x->c);
 
     m_manager = startChild({"openbox", "--sm-disable"});
+    if (m_manager < 0)
+        return QStringLiteral("no process for the window manager openbox");
     QElapsedTimer clock;
     clock.start();
     // A window manager following the EWMH convention sets this property on the root window once it
     // runs. The loop sleeps instead of serving events, so it works before any Qt application
     // exists.
     while (m_x->cardinals(m_x->root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-        int code = 0;
-        if (ended(m_manager, &code)) {
-            // ended() has reaped the process; clearing the pid keeps the destructor from
-            // signalling a number that may since belong to another process.
-            m_manager = 0;
-            return QStringLiteral("the window manager openbox ended at once (exit code %1); without it frames and "
-                                  "placement cannot be tested (./quorvel deps installs it)")
-                .arg(code);
-        }
+        if (const QString failure = deskFailure(m_x->c, m_server, m_manager); !failure.isEmpty())
+            return failure;
         if (clock.elapsed() > 20000)
             return QStringLiteral("the window manager openbox did not take the display within 20 s");
         usleep(20000);
@@ -244,19 +329,27 @@
 // 1366x768 screen with a 40 pixel bar must arrive at 0,0 and 1366x728.
 QString RealDesk::waitForWorkArea() const
 {
-    const QRect area(0, 0, m_screen.width(), m_screen.height() - kTaskBarHeight);
+    const QRect wanted(0, 0, m_screen.width(), m_screen.height() - kTaskBarHeight);
     QElapsedTimer clock;
     clock.start();
-    while (workArea() != area) {
-        if (clock.elapsed() > 10000)
+    for (;;) {
+        // One reading serves the comparison and the text, so the numbers reported belong together.
+        const QRect area = workArea();
+        if (area == wanted)
+            return {};
+        if (const QString failure = deskFailure(m_x->c, m_server, m_manager); !failure.isEmpty())
+            return failure;
+        if (clock.elapsed() > 10000) {
+            if (area.isNull())
+                return QStringLiteral("the window manager openbox left no work area within 10 s");
             return QStringLiteral("the window manager left a work area of %1x%2 at %3,%4 beside the task bar")
-                .arg(workArea().width())
-                .arg(workArea().height())
-                .arg(workArea().x())
-                .arg(workArea().y());
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        }
         usleep(20000);
     }
-    return {};
 }
 
 // The property holds four values per virtual desktop, and the first desktop's are used. Until it
